Resetting a prepared statement after a failed step returns false with an empty error, although the statement is ready to run again. A caller that reuses it for the next record then skips a sound write and has no reason to report. Resetting should succeed after an earlier failure, report a new failure with its reason, and leave the error of a statement that never prepared in place.

The cause is how `reset` reads the return value of `sqlite3_reset`. SQLite documents that this function returns the error code of the most recent `sqlite3_step` if that step failed, even though the statement has been put back to its start. The present code treats any code other than `SQLITE_OK` as a failed reset. Because of the short-circuit `&&`, it then also skips `sqlite3_clear_bindings`, so the old parameters stay bound. `m_error` has been emptied just before, so the caller gets false and an error that says nothing.

This matters for callers that keep one statement for many records. The record writer in the exchange code chains `isValid`, `reset`, `bindAll` and `run`, and treats false from any of them as a failure. Suppose the first record breaks a UNIQUE constraint. For the second record `sqlite3_reset` returns 19, `SQLITE_CONSTRAINT`, so `reset` returns false and the record is never bound, while `error().number` is 0. With the new logic the same call returns true, the bindings are Null, `m_error` is empty, and the second record is bound and run on its own merits. Whether the writer goes on to another record after a failure still has to be checked there.

Ignoring the return value altogether would be simpler, but `sqlite3_reset` can also report a failure that arises in the reset itself, for example when it ends a statement that was still partway through its rows. So I note whether `m_error` already holds an error before I clear it. Failures are stored in `m_error`, so a failed step has left its mark there, and the code from `sqlite3_reset` is then a repeat. If `m_error` was empty, the code is new; I store it with the extended code and message, and `reset` returns false. I read both before clearing the bindings, so that they still describe the reset. The price is that a new reset failure that follows a failed bind is taken for a repeat, which I accept as very unlikely.

The other flaw is in the same function: `m_error = {}` runs even when `m_stmt` is null. A statement whose SQL has a syntax error loses that explanation on `reset`, and `error()` is empty afterwards. Returning false before touching `m_error` keeps the reason, and the result is still false as today. After a run that ended normally, `reset` still returns true with cleared bindings. The comment at the top of the file should state these rules, since it describes the error handling.

A test should insert a duplicate key, then call `reset`, and expect true, an empty `error()`, and a following `bindAll` and `run` that store a valid row. A second test should call `reset` on a statement with bad SQL and expect false with the error number and description unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares the text, bind and bindAll set the parameters,
- * next steps through rows, and value and row read the current row. Failures are stored in m_error
- * rather than thrown, so a caller whose loop ends on false tests error(). The handle is owned:
+ * next steps through rows, and value and row read the current row. reset readies the statement for
+ * new parameters and another run, whether its last run ended normally or failed. Failures are
+ * stored in m_error rather than thrown, so a caller whose loop ends on false tests error(); reset
+ * leaves the error of a statement that never prepared in place. The handle is owned:
  * moves hand it over and null the source, while the destructor and move assignment finalise it.
  * Column names are read once per statement and shared by every Row it returns.
  */
@@ -125,10 +127,21 @@
 
 bool Statement::reset()
 {
-    // The old error is cleared, so a reused statement reports only new failures. Bindings are
-    // cleared too, so unbound parameters become Null.
+    // Without a handle there is nothing to run again, and m_error keeps the reason for that.
+    if (!m_stmt)
+        return false;
+    // sqlite3_reset returns the code of a failed step once more, although the statement is ready
+    // again. Such a failure is already in m_error, so a code is new only if m_error was empty.
+    const bool failedBefore = m_error.isError();
+    const int rc = sqlite3_reset(m_stmt);
+    // The old error is cleared, so a reused statement reports only new failures.
     m_error = {};
-    return m_stmt && sqlite3_reset(m_stmt) == SQLITE_OK && sqlite3_clear_bindings(m_stmt) == SQLITE_OK;
+    // The message is read before the next SQLite call can replace it.
+    if (rc != SQLITE_OK && !failedBefore)
+        m_error = DbError::fromSqlite(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Bindings are cleared whatever the reset returned, so unbound parameters become Null.
+    const bool cleared = sqlite3_clear_bindings(m_stmt) == SQLITE_OK;
+    return cleared && !m_error;
 }
 
 int Statement::columnCount() const
